In buildCourse, a start point or checkpoint whose x lies over a gap is put on the pit floor, so a level can start or restart its bike at the bottom of a pit. Such a point should instead stand on solid ground past the gap, clear of the edge. It should not end up on a floating platform, where a restarted bike has little room to build speed for the next gap. A checkpoint's marker and trigger must stay together. Points that already have a surface under them, or lie off the course, keep their x, and props may still stand in pits.

buildCourse hands start.motorcycleX, start.startPointX and each checkpoint's x straight to standingOnCourse. That function is documented to stand things on the surface, or on the pit floor where x is over a gap. The pit floor is right for a prop, whose height is defined as counting from it inside a gap. It is wrong for the bike: the marker is where a restart puts it, so a checkpoint over a gap restarts the rider in a place the ride cannot continue from.

Take a level course at y = 0 with a gap from x = 20 to x = 26, and a checkpoint at x = 23 with height 0.5. The pit lies kPitDepth, 8 m, below the lowest point of the course. Today the marker therefore comes out at (23, -7.5) and the trigger at (23, -8). If the ground past the gap is long and level, I want the marker at (27, 0.5) and the trigger at (27, 0).

The loader probably rejects some odd placements already, and whether it rejects this one still has to be checked. I want the rule here in any case, because buildCourse is also called by tests that build their own LevelData, and because it is the function that decides where things stand. Changing standingOnCourse itself would be the wrong place, since props share it and need the pit floor. A small helper that only picks the x leaves the height rule alone: standableX returns the x to use, and standingOnCourse still does the rest.

The direction matters. Moving a checkpoint back to the near edge would leave the bike at the lip without a run-up, facing the jump it has to make. The far side lets the ride go on. Because the trigger moves with the marker, the checkpoint is reached beyond the gap and not halfway through the jump, so a rider who falls short does not earn a restart past the pit. Both points are computed from one x for that reason.

The first stretch past x is not always a good answer, because it can be a platform, which is a floating deck between two gaps. A bike restarted there would have little room to gain speed, so the search skips platforms. With a gap from 20 to 26, a platform from 26 to 30, a second gap from 30 to 36 and long ground after it, the checkpoint at 23 moves to 37. A checkpoint that the level places on the platform itself has a surface under it and stays there, since that is the level's own choice.

For the distance from the edge I reuse kLandingMargin, which is 1 m and already stands for the room needed to have the rear wheel over ground too. A stretch shorter than 2 m cannot give that much room on both sides, so there the point goes to the middle: a stretch from 26 to 27.2 gives 26.6. Taking the smaller of the margin and half the length covers both cases.

The helper has to leave ordinary levels alone. If stretchAt finds a stretch, x comes back unchanged, and that includes an x exactly on the edge of a gap, because the edge belongs to the stretch. An x before profile.beginX is also returned as it is, since it is off the course and not over a gap. An x past the end finds no later stretch and falls through to the same result. Every point in these cases gets the same arguments to standingOnCourse as today.

Two consequences are worth accepting knowingly. If the bike and the rider of the start sequence are both over the same gap, they get the same x. That is still better than the pit floor, and a level that wants them apart can place them on ground. A moved checkpoint can also end up beyond one that stands on a platform or just past the edge. The list keeps its file order and its length, so code that pairs checkpoints with the level's entries by index still works.

Tests should pin down the checkpoint at 23 moving to 27 with marker and trigger at the same x, the platform case giving 37, and the short stretch giving 26.6. They should also check that a checkpoint on the surface, one on a platform and a start point before the course keep their x, and that a prop over a gap still stands on the pit floor. The start points need one case each, because they pass through the helper separately.

@@ -3,7 +3,28 @@
 
 #include "game/content/levels/CoursePlacement.h"
 
+#include <algorithm>
+
 namespace levels {
+
+namespace {
+
+// The x where a bike or its rider meant for x can stand. Over a gap that is on the far side,
+// kLandingMargin past the edge so that the rear wheel is over ground too, or in the middle of a
+// stretch too short for that. Where there is a surface under x, or x is off the course, it is x.
+float standableX(const CourseProfile& profile, float x) {
+    if (x < profile.beginX || profile.stretchAt(x) >= 0) return x;
+    // Stretches are ordered along x, so the first match is the nearest one. Platforms are skipped:
+    // they lie between two gaps and leave little room to gain speed for the second.
+    const auto farSide = std::find_if(
+        profile.stretches.begin(), profile.stretches.end(),
+        [x](const Stretch& s) { return s.kind != StretchKind::Platform && s.beginX() > x; });
+    if (farSide == profile.stretches.end()) return x;
+    const float halfLength = 0.5f * (farSide->endX() - farSide->beginX());
+    return farSide->beginX() + std::min(kLandingMargin, halfLength);
+}
+
+}  // namespace
 
 // The profile comes first because the meshes, placements and jumps are all worked out from it. The
 // ground piece is pushed before the decks, which keeps it at pieces[0].
@@ -39,15 +60,22 @@
     }
 
     const StartPoints& start = level.start;
-    course.motorcyclePoint = standingOnCourse(profile, start.motorcycleX, start.motorcycleHeight);
-    course.startPoint = standingOnCourse(profile, start.startPointX, start.startPointHeight, start.startPointZ);
+    // Neither the bike nor its rider may start in a pit, so an x over a gap moves past it.
+    const float motorcycleX = standableX(profile, start.motorcycleX);
+    const float startPointX = standableX(profile, start.startPointX);
+    course.motorcyclePoint = standingOnCourse(profile, motorcycleX, start.motorcycleHeight);
+    course.startPoint = standingOnCourse(profile, startPointX, start.startPointHeight, start.startPointZ);
     for (const CoinGroup& group : level.coins)
         for (const Vec3& coin : coinPositions(group, profile)) course.coins.push_back(coin);
     // Both points share the same x: the marker is raised by the checkpoint's height, the trigger
-    // stays on the surface.
-    for (const Checkpoint& c : level.checkpoints)
-        course.checkpoints.push_back({standingOnCourse(profile, c.x, c.height), standingOnCourse(profile, c.x, 0.0f)});
-    // Where the profile gives no surface angle at x, the prop stands upright.
+    // stays on the surface. Over a gap both move to the far side, so the checkpoint is reached
+    // beyond the jump and a restart has ground under it.
+    for (const Checkpoint& c : level.checkpoints) {
+        const float x = standableX(profile, c.x);
+        course.checkpoints.push_back({standingOnCourse(profile, x, c.height), standingOnCourse(profile, x, 0.0f)});
+    }
+    // Props keep their x even over a gap, where they stand on the pit floor. Where the profile
+    // gives no surface angle at x, the prop stands upright.
     for (const Prop& p : level.props)
         course.props.push_back({p.tag, p.kind, standingOnCourse(profile, p.x, p.height, p.z), p.size,
                                 profile.surfaceAngleAt(p.x).value_or(0.0f)});
